When a screen outgrows the copy kept for Ctrl-L, the redraw starts wherever the cut fell. The first line shown can be the tail of another line, or even begin with half of a UTF-8 character, and nothing tells the user that earlier lines are gone. After such a loss, the redraw should say how many lines are missing above and then start on a whole line. If the cut line runs on too long to skip, it should resume on a whole UTF-8 character and be visibly marked as cut. A screen that lost nothing must redraw as it does today.

The copy of the screen lives in `schermata`, an array of `1 << 15` bytes, so 32768, and `in_schermata` says how many of them are in use. `copia_in_schermata` appends to it and, when there is no room, throws away the oldest bytes. That policy is right for a redraw, because the most recent text is what the user needs back. The trouble is that the bytes are discarded purely by number, and no trace remains that anything was discarded.

There are two ways to lose text. If a single piece is at least as large as the array, only its last 32768 bytes are kept, and whatever the copy held before goes too. Otherwise the `memmove` shifts the old content down by `in_schermata - resta` bytes. Neither branch looks at what sits at the cut, so the first byte of the copy can be anywhere in a line or inside a multibyte character.

`ridisegna` then writes `schermata` from its first byte for `n` bytes. It cannot do better at present, because a copy that starts mid-line looks exactly like one that starts with a short line. The result is a fragment at the top that reads like a genuine line, which is misleading in a list of records, and there is no hint that the list used to be longer.

Take 1000 lines of 40 bytes each, newline included, arriving in one piece on an empty copy. That is 40000 bytes, so 7232 are dropped: 180 whole lines and the first 32 bytes of line 181. The redraw today opens with the last 7 characters of line 181, followed by line 182 and the rest. What I want instead is a line saying `[mancano 181 righe]`, followed by lines 182 to 1000 in full.

The missing information has to be recorded at the moment of loss, since afterwards the bytes are gone. Two facts are enough: how many newlines have left the copy, and whether the last byte that left was something other than a newline. The first gives the lines lost completely, and the second says whether the first remaining line has lost its beginning. I keep them in `righe_perdute` and `prima_tagliata`, both updated by one small function, `conta_perduti`.

In the branch for a large piece, that function has to run twice: first on the old content of the copy, then on the part of the new piece that does not fit. The order matters because the last discarded byte decides `prima_tagliata`. If the piece is exactly 32768 bytes, the second call receives zero bytes and must leave the flag from the first call alone, hence the early return for `n == 0`. In the other branch the count has to happen before the `memmove`, which overwrites the bytes being counted.

I considered trimming the copy itself to whole lines at the time of the loss. I prefer not to, because the last unfinished line is taken from the same copy through `uscita_ultima_riga`, and the line-editing code uses it as the prompt. Trimming could shorten or empty that line when it is very long. Choosing the starting point only when redrawing leaves the stored bytes as they are, so readers of the copy get what they get now.

For the starting point, when the first line is cut I look for the next newline and begin just after it. The skipped remainder belongs to a line that is no longer shown, so it counts as one more missing line. That is where the 181 in the example comes from: 180 newlines lost, plus the line whose 8 remaining bytes are skipped. The 819 lines left and the 181 missing ones add up to the original 1000.

That search needs a limit. If the cut line is enormous, skipping all of it could discard most of the copy just to be tidy, which is worse than showing its tail. I stop looking after 1024 bytes. Beyond that, the line is shown from its first whole character with three dots in front, and it is not counted as missing because part of it is on screen.

For example, take 20000 two-byte characters followed by one ASCII letter, with no newline, on an empty copy. That makes 40001 bytes, of which 7233 are dropped, so the copy begins on the second byte of a character. The present code sends that stray byte to the terminal first. With the new behaviour the redraw, prompt included, prints the three dots, skips that one byte and sends the remaining 32767. No line count appears, because no whole line was lost.

The test for a UTF-8 continuation byte already exists in `copia_invito`, where it decides whether a byte advances the column. I give it a name, `continua_carattere`, and use it in both places so the rule is written once. At the cut I skip at most three such bytes, which is the most a UTF-8 character can leave behind. In a single-byte encoding this might drop up to three characters from a line that has already lost its beginning, which seems acceptable.

The notice itself must not become part of the copy, otherwise a second Ctrl-L would find the first notice inside the screen. `ridisegna` already solves this for the clearing sequence by setting `da_copiare` to `in_attesa.usati` before flushing. Putting the notice into the buffer just before that assignment gives it the same treatment, and it goes out after the clear and before the screen text. The starting point and the counts are computed before the clear, next to `n`, so they describe the same state of the copy.

The redraw without the prompt needs some care, because there `n` excludes the last unfinished line. If that line alone fills the copy, `n` is zero: the search finds nothing, the start stays at zero, and the dots must not appear, since whoever reads the line rewrites the prompt. Tying the dots to whether any byte remains to be shown covers this. A new screen must also clear both facts, so `uscita_nuova_schermata` resets them. As `scrivi_numero` takes an `int`, the count is capped at `INT_MAX` on its way out.

A test should pin down the 1000-line case with its count of 181 and its first whole line, and the same text arriving in small pieces, which goes through the `memmove` branch and must give the same answer. It should also cover a cut falling exactly after a newline, where nothing further is skipped, the singular wording for one line, and the long line without newlines. Two redraws in a row should give the same output, and a screen that fits should show no notice at all. In that last case both facts keep their initial values, so the write starts at byte zero with the full `n`, as it does now.

@@ -1,6 +1,7 @@
 #include "console/uscita.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,42 @@
 std::size_t da_copiare = 0;  // da dove il buffer fa parte della schermata
 bool tieni = false;
 
+// Quello che la copia ha perso davanti dall'ultima pulizia: quante righe sono uscite fino
+// all'a capo compreso, e se la prima riga rimasta e' senza il suo inizio.
+std::size_t righe_perdute = 0;
+bool prima_tagliata = false;
+
+// Il resto di una riga tagliata non si ridisegna se finisce entro questi byte; di una riga
+// piu' lunga si mostra quello che c'e', per non perdere troppo.
+constexpr std::size_t kRestoDaSaltare = 1024;
+
+// Vero se c e' un byte di un carattere UTF-8 dopo il primo.
+bool continua_carattere(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Tiene conto di n byte che escono dalla copia, o che non ci entrano. Va chiamata nell'ordine
+// del testo: l'ultimo byte perduto dice se la riga che resta e' tagliata.
+void conta_perduti(const char* testo, std::size_t n) {
+  if (n == 0) return;
+  righe_perdute += static_cast<std::size_t>(std::count(testo, testo + n, '\n'));
+  prima_tagliata = testo[n - 1] != '\n';
+}
+
 void copia_in_schermata(const char* testo, std::size_t n) {
   if (n >= sizeof schermata) {
-    std::memcpy(schermata, testo + (n - sizeof schermata), sizeof schermata);
+    const std::size_t fuori = n - sizeof schermata;  // quanto del testo nuovo non ci sta
+    conta_perduti(schermata, in_schermata);
+    conta_perduti(testo, fuori);
+    std::memcpy(schermata, testo + fuori, sizeof schermata);
     in_schermata = sizeof schermata;
     return;
   }
   const std::size_t resta = sizeof schermata - n;  // quanto della copia vecchia ci sta ancora
   if (in_schermata > resta) {
-    std::memmove(schermata, schermata + (in_schermata - resta), resta);
+    const std::size_t fuori = in_schermata - resta;
+    conta_perduti(schermata, fuori);  // prima che la copia li ricopra
+    std::memmove(schermata, schermata + fuori, resta);
     in_schermata = resta;
   }
   std::memcpy(schermata + in_schermata, testo, n);
@@ -43,7 +71,7 @@
   for (; a_capo && i < n && k + 8 < sizeof riga; ++i) {
     if (testo[i] != '\t') {
       riga[k++] = testo[i];
-      if ((static_cast<unsigned char>(testo[i]) & 0xc0) != 0x80) ++colonna;
+      if (!continua_carattere(testo[i])) ++colonna;
       continue;
     }
     do riga[k++] = ' ';
@@ -80,6 +108,8 @@
 }
 
 void uscita_nuova_schermata() {
+  righe_perdute = 0;
+  prima_tagliata = false;
   in_schermata = 0;
   da_copiare = in_attesa.usati;
 }
@@ -127,21 +157,62 @@
 
 namespace {
 
+// Che cosa si ridisegna della copia, e che cosa si dice di quello che manca.
+struct parte_mostrata {
+  std::size_t inizio;    // il primo byte della copia che va a video
+  std::size_t mancanti;  // quante righe prima di quello non si vedono per nulla
+  bool a_meta;           // la prima riga mostrata e' senza il suo inizio
+};
+
+// Sceglie da dove ridisegnare i primi n byte della copia: dall'inizio se la prima riga e'
+// intera; se no dalla riga seguente o, quando e' troppo lontana, dal primo carattere intero.
+parte_mostrata scegli_parte(std::size_t n) {
+  if (!prima_tagliata) return {0, righe_perdute, false};
+  const std::size_t vicino = std::min(n, kRestoDaSaltare);
+  const auto a_capo =
+      static_cast<std::size_t>(std::find(schermata, schermata + vicino, '\n') - schermata);
+  // Anche la riga di cui si salta il resto e' una riga che manca.
+  if (a_capo < vicino) return {a_capo + 1, righe_perdute + 1, false};
+  // Di un carattere tagliato restano al massimo tre byte.
+  const std::size_t limite = std::min<std::size_t>(n, 3);
+  std::size_t k = 0;
+  while (k < limite && continua_carattere(schermata[k])) ++k;
+  // Senza nulla da mostrare la riga tagliata e' l'invito, che lo riscrive chi legge.
+  return {k, righe_perdute, k < n};
+}
+
+// Aggiunge all'uscita l'avviso di quello che manca: una riga con il numero delle righe, se ce
+// ne sono, e tre punti davanti a una riga che comincia a meta'.
+void scrivi_avviso(const parte_mostrata& parte) {
+  if (parte.mancanti == 1) {
+    scrivi("[manca 1 riga]\n");
+  } else if (parte.mancanti > 1) {
+    scrivi("[mancano ");
+    scrivi_numero(static_cast<int>(std::min<std::size_t>(parte.mancanti, INT_MAX)));
+    scrivi(" righe]\n");
+  }
+  if (parte.a_meta) scrivi("...");
+}
+
 void ridisegna(bool con_invito) {
   if (!tieni) return;
   svuota_uscita();  // anche quello che non e' ancora a video e' parte della schermata
   std::size_t invito = 0;
   if (!con_invito) (void)uscita_ultima_riga(&invito);
   const std::size_t n = in_schermata - invito;
+  const parte_mostrata parte = scegli_parte(n);
   // Senza sequenze per pulire (TERM=dumb) il salto pagina, come a ogni schermata.
   if (terminale_uscita_video()) {
     terminale_pulisci();
   } else {
     scrivi("\f");
   }
-  da_copiare = in_attesa.usati;  // la pulizia va a video ma non e' parte della schermata
+  scrivi_avviso(parte);
+  // La pulizia e l'avviso vanno a video ma non sono parte della schermata: un altro ridisegno
+  // li rifa' da capo.
+  da_copiare = in_attesa.usati;
   svuota_uscita();
-  if (!terminale_scrivi(schermata, n)) uscita_perduta();
+  if (!terminale_scrivi(schermata + parte.inizio, n - parte.inizio)) uscita_perduta();
 }
 
 }  // namespace
